look_after() is hard to follow because it mixes its checks with the mechanics behind them. It drains the queued input inline, builds the "went from … to …" sentences by hand in three places, and asks for the terminal's foreground group twice. The octal form of the status flags is also spelled out both there and in fd_text(), and each call to written() picks its own matching pieces for a stream. Please remove this duplication so that look_after() reads as a sequence of checks. The texts, their order and the values in Result must stay exactly as they are.

look_after() compares the caller's side before and after a run, and it does most of the supporting work in its own body. It formats octal numbers through a stream, assembles sentences from fragments, and runs a read loop with its own buffer. None of that is wrong, but a reader who wants to know what is checked has to step over how each check is carried out. I want the body to state the checks and leave the mechanics to small functions.

The first repetition is the sentence "X went from A to B". The status flags build it with an std::ostringstream, the terminal modes build it with string concatenation, and the foreground group builds it with concatenation and std::to_string(). These are three constructions of one shape, so a change of wording would have to be made three times. I add went(), which takes the subject and the two values as strings and returns the sentence.

The second repetition is the octal form of the flags. fd_text() writes "flags 0", switches the stream to std::oct, and must then switch back with std::dec so that the offset is not octal too. look_after() writes the leading 0 twice and relies on std::oct staying in force for the second value. Each place needs a comment to explain its stream state. A function that formats one flags value on a stream of its own makes both comments unnecessary, because no other number ever shares that stream.

I call that function flags_text(), and it still streams the int under std::oct after a '0'. I considered std::to_string(), but it only gives decimal. Keeping the same stream insertion also means that odd values come out as they do now: 0 still gives "00", and a negative value, such as the -1 of a failed fcntl(), still goes through the same conversion as before.

Take an FdState with flags 2050 and pos 10. Today fd_text() gives "flags 04002, offset 10", since 2050 is 4002 in octal and std::dec restores the base before the offset. With the new code, flags_text(2050) gives "04002" and std::to_string(10) gives "10", so the joined text is again "flags 04002, offset 10". The branch for a descriptor that is not open is not involved, as it returns before any of this.

Now take standard output whose flags are 2 before the run and 2050 after it. The present code pushes "standard output's status flags went from 02 to 04002". The new code calls went() with "standard output's status flags", "02" and "04002", and the result is the same sentence. The condition in front of it stays as it is, so a descriptor that is missing in either view still produces no line about flags.

The calls to written() repeat themselves in a different way. For standard output the caller passes streams.out, before.texts[1], *after.fds[1], after.texts[1] and names[1], and for standard error it passes the same list with err and 2. Four indices and a member name have to agree in each call, and the compiler would accept a mismatch. It is simpler to pass the streams, the index and the two views, and to let written() pick the matching parts once.

Inside written() I bind those parts to the names that its body already uses: s, before, after, text and what. The comparison of after.pos with s.start and the sentence about the offset moving back therefore need no change. The index works for the stream as well, because Streams::operator[] gives in for 0, out for 1 and err for any other value. The optional is still dereferenced without a check, just as the two calls do today, and only for a stream whose file flag is set.

Since written() now needs the stream's name from an index, the array of names can no longer be local to look_after(). I move it to an unnamed namespace at the top as kStreamNames, in the order of the descriptor numbers. The strings are unchanged. went() and flags_text() go into the same unnamed namespace, because fd_text() comes early in the file and needs flags_text() to be declared before it. Nothing outside this file can see any of the three.

The block that drains standard input is the longest piece of mechanics. It asks FIONREAD for the count, then reads until that many bytes are in hand or read() returns 0 or less. I move it whole into queued_text(), including the comment that explains why the count comes first. I do not replace it with read_all(), which reads until the end of input: the test may still hold the writing end open, and such a read could then block for ever. If the ioctl fails, fail("FIONREAD") is still called.

The condition on that block stays in look_after(), since deciding whether standard input is a pipe or a terminal is part of the check. When nothing is queued, the loop does not run and the function returns an empty string. r.unread is then set to an empty string and not left as std::nullopt, which is also what happens today. That distinction matters, because Result uses std::nullopt for a stream that the test could not read.

The foreground check calls tcgetpgrp() once for the comparison and again for the message. Should the group change between the two calls, the sentence could report a value that was never compared, perhaps even one equal to foreground. Asking once and keeping the answer in a local removes the repeated expression and ties the message to the value that was tested. With foreground 4100 and a current group of 4200, both versions say "the terminal's foreground group went from 4100 to 4200".

put_descriptors() has a smaller case of the same kind: it builds "descriptor " plus the number twice for each descriptor. I build it once per turn of the loop and append "'s terminal modes" for the second key. The keys must stay identical, since State is a map from these texts and what heapint was given is compared with what it was found to have by key. For descriptor 1 they remain "descriptor 1" and "descriptor 1's terminal modes".

Nothing that a caller can observe is meant to change, so I see no need for new expectations in the tests. Result::changed is expected to be empty in an ordinary run, which means that the sentences themselves are probably exercised very little. What is worth pinning down is therefore their exact text: a flags change should read as in the example above, and the order should stay flags, then modes, then locks for each stream. Runs with typed-ahead or piped input already depend on r.unread, so they also cover queued_text().

@@ -21,6 +21,27 @@
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// The streams' names in Result::changed, by descriptor number.
+const char *const kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Status flags in octal, as the O_ constants are usually written: 2050 gives "04002".
+std::string flags_text(int flags)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << flags;
+    return text.str();
+}
+
+// The sentence in Result::changed for a value that differs after the run.
+std::string went(const std::string &what, const std::string &from, const std::string &to)
+{
+    return what + " went from " + from + " to " + to;
+}
+
+} // namespace
 
 // Takes and compares two views of what heapint shares with its caller. shared_state() records the
 // three streams through descriptors that the harness still holds; look_after() calls it again once
@@ -32,11 +53,7 @@
 {
     if (!s)
         return "not open";
-    std::ostringstream text;
-    // Octal, as the O_ constants are usually written. Without std::dec the offset would be octal
-    // too: 10 would read 12.
-    text << "flags 0" << std::oct << s->flags << std::dec << ", offset " << s->pos;
-    return text.str();
+    return "flags " + flags_text(s->flags) + ", offset " + std::to_string(s->pos);
 }
 
 std::string mask_text(unsigned long long mask)
@@ -52,8 +69,9 @@
     // Both vectors need at least three elements, indexed by descriptor number; nothing here checks
     // it.
     for (size_t fd = 0; fd < 3; ++fd) {
-        s["descriptor " + std::to_string(fd)] = fd_text(fds[fd]);
-        s["descriptor " + std::to_string(fd) + "'s terminal modes"] = terminal_modes[fd];
+        const std::string name = "descriptor " + std::to_string(fd);
+        s[name] = fd_text(fds[fd]);
+        s[name + "'s terminal modes"] = terminal_modes[fd];
     }
 }
 
@@ -135,11 +153,16 @@
 
 namespace {
 
-// heapint's writes to a regular file: from where they began to where it left
+// heapint's writes to stream i, a regular file: from where they began to where it left
 // the offset. Where they stray beyond, or leave the rest changed, says so.
-std::string written(const Stream &s, const std::string &before, const FdState &after,
-                    const std::string &text, const char *what, std::vector<std::string> &changed)
-{
+std::string written(const Streams &streams, size_t i, const Shared &was, const Shared &now,
+                    std::vector<std::string> &changed)
+{
+    const Stream &s = streams[i];
+    const std::string &before = was.texts[i];
+    const FdState &after = *now.fds[i];
+    const std::string &text = now.texts[i];
+    const char *const what = kStreamNames[i];
     if (after.pos < s.start) {
         changed.push_back(std::string(what) + "'s offset moved back, from " +
                           std::to_string(s.start) + " to " + std::to_string(after.pos));
@@ -159,25 +182,39 @@
     return text.substr(from, to - from);
 }
 
+// What is queued for reading at fd, a pipe or a terminal. Reading takes it from there.
+std::string queued_text(int fd)
+{
+    int queued = 0;
+    // The count is taken first because the test may still hold the writing end open: reading
+    // until the end of input could then block for ever. The loop stops once that many bytes
+    // are in hand.
+    if (ioctl(fd, FIONREAD, &queued) < 0)
+        fail("FIONREAD");
+    std::string text;
+    char buf[4096];
+    while (text.size() < static_cast<size_t>(queued)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 } // namespace
 
 void look_after(const Streams &streams, const Shared &before, pid_t foreground, const TempDir &cwd,
                 Result &r)
 {
     const Shared after = shared_state(streams);
-    const char *const names[] = {"standard input", "standard output", "standard error"};
     for (size_t i = 0; i < 3; ++i) {
-        const std::string what = names[i];
-        if (before.fds[i] && after.fds[i] && before.fds[i]->flags != after.fds[i]->flags) {
-            std::ostringstream s;
-            // std::oct stays in force on the stream, so the second value is octal as well.
-            s << what << "'s status flags went from 0" << std::oct << before.fds[i]->flags
-              << " to 0" << after.fds[i]->flags;
-            r.changed.push_back(s.str());
-        }
+        const std::string what = kStreamNames[i];
+        if (before.fds[i] && after.fds[i] && before.fds[i]->flags != after.fds[i]->flags)
+            r.changed.push_back(went(what + "'s status flags", flags_text(before.fds[i]->flags),
+                                     flags_text(after.fds[i]->flags)));
         if (before.modes[i] != after.modes[i])
-            r.changed.push_back(what + "'s terminal modes went from " + before.modes[i] + " to " +
-                                after.modes[i]);
+            r.changed.push_back(went(what + "'s terminal modes", before.modes[i], after.modes[i]));
         if (before.locks[i] != after.locks[i])
             r.changed.push_back(what + "'s file has a lock left on it: " +
                                 (after.locks[i].empty() ? "" : after.locks[i][0]));
@@ -189,39 +226,24 @@
         r.unread = after.texts[0].substr(static_cast<size_t>(after.fds[0]->pos));
     }
     if (streams.out.file)
-        r.out = written(streams.out, before.texts[1], *after.fds[1], after.texts[1], names[1],
-                        r.changed);
+        r.out = written(streams, 1, before, after, r.changed);
     if (streams.err.file)
-        r.err = written(streams.err, before.texts[2], *after.fds[2], after.texts[2], names[2],
-                        r.changed);
-    if (streams.in.terminal || streams.in.test.get() >= 0) {
-        // A pipe or a terminal: what is queued for reading.
-        int queued = 0;
-        // The count is taken first because the test may still hold the writing end open: reading
-        // until the end of input could then block for ever. The loop stops once that many bytes
-        // are in hand.
-        if (ioctl(streams.in.child.get(), FIONREAD, &queued) < 0)
-            fail("FIONREAD");
-        std::string unread;
-        char buf[4096];
-        while (unread.size() < static_cast<size_t>(queued)) {
-            const ssize_t n = read(streams.in.child.get(), buf, sizeof buf);
-            if (n <= 0)
-                break;
-            unread.append(buf, static_cast<size_t>(n));
-        }
-        r.unread = unread;
-    }
+        r.err = written(streams, 2, before, after, r.changed);
+    // A pipe or a terminal.
+    if (streams.in.terminal || streams.in.test.get() >= 0)
+        r.unread = queued_text(streams.in.child.get());
     // The folder was made empty for this run, so whatever it holds now was left there.
     for (const std::string &name : cwd.entries())
         r.changed.push_back("the working folder holds " + name);
     const int ctty = streams.controlling();
     // Asked through the master, since tcgetpgrp() on the child's side fails in a process that does
     // not have it as its controlling terminal.
-    if (ctty >= 0 && tcgetpgrp(streams[static_cast<size_t>(ctty)].test.get()) != foreground)
-        r.changed.push_back(
-            "the terminal's foreground group went from " + std::to_string(foreground) + " to " +
-            std::to_string(tcgetpgrp(streams[static_cast<size_t>(ctty)].test.get())));
+    if (ctty >= 0) {
+        const pid_t now = tcgetpgrp(streams[static_cast<size_t>(ctty)].test.get());
+        if (now != foreground)
+            r.changed.push_back(went("the terminal's foreground group", std::to_string(foreground),
+                                     std::to_string(now)));
+    }
 }
 
 } // namespace harness
